The filter box of a list report prints one filter on each line, however many there are. A register with many filters therefore gets a tall box on its first sheet, which pushes the table down, although most values are probably short and leave the right side of the box empty. When a report has more than six filters, print them two to a line, in order down the left half and then down the right. Values must line up within each half, including when the number is odd. Reports with six filters or fewer must print as they do now.

The filter box is built inside listReportForm. It is a framed Block whose first line is def.filterTitle in bold. After that line, a loop over def.filterLabels pushes one Line per label. Each Line has two pieces: the label with a fixed width of 32 mm, and a Variable piece that grows into the rest of the line. The height of the box therefore rises by a full line with every filter, and nothing in the loop reacts to how many there are.

That is fine for a handful of filters, but it becomes wasteful for a register with many. With twelve labels the box has thirteen lines, counting the title, and the table only starts below them. The value piece gets everything to the right of the 32 mm label, while a filter value is probably a date, a code or a short name most of the time. The space is there, but it lies beside the values.

Setting two filters side by side uses that space. I considered a smaller font or tighter spacing instead. Both would make the box harder to read and save only a fraction of each line, whereas pairing halves the number of filter lines. Letting each report definition choose its layout is also possible, but it would need a new field in ListReportDef and a decision in every window that fills one. The number of labels is already known where the box is built, so the choice can be made there.

I do not want to pair filters unconditionally. Two filters on a line leave each value less than half of its present room, and a short box gains little from that. So there is a threshold: up to six filters stay one to a line, and from the seventh on the box uses pairs. Six is a judgement about what still looks compact on the sheet, not something derived from the code, so it belongs in a named constant beside the other measures, where it is easy to adjust.

The order within the pairs matters, because the labels arrive in the order the report definition gives them. Reading down the left half and then down the right keeps that order in each column, as in a printed form with two columns. Reading across would need less arithmetic, but neighbouring filters such as the two ends of a period would then sometimes be split between the end of one line and the start of the next. With column order the sequence breaks only once, at the top of the right half.

For an odd number the left half takes the extra filter, so the half is the count plus one, divided by two. The last line then has nothing on its right side. If I simply left those pieces out, the growing value on the left would take the whole remaining width, and its room would differ from that of the values above it. I fill the missing half with a Gap of the label's width and a Gap() without a width. The latter has a flex of 1, the same as a Var piece, so the free room is divided exactly as on the other lines.

Take seven labels, A to G. Today the block has eight lines: the title, then A, B, C, D, E, F and G on a line each. With the new layout the half is four, so the block has five lines: the title, then A with E, B with F, C with G, and D alone beside the empty half. With four labels the count does not exceed six, so the block keeps its five lines, each filter line with the same two pieces, the same 32 mm label, the same 10 point size and the same 3 mm indent as now.

The widths work out sensibly. A paired line has 32 mm of label on each side and 6 mm between the halves, so 70 mm is fixed. If the line has 170 mm to lay out, 100 mm is left and each value gets 50 mm, against 138 mm when the filter has the line to itself. A long value, such as a full institution name, may need more than that. A growing piece probably wraps in the painter, as the wrapping text helper does, but this should be checked with a long value on a printed sheet.

One existing behaviour must survive. When there are fewer variables than labels, filterVariables.value(i) yields an empty name, and the line prints its label without a value. I keep that lookup in the one function that makes the pieces of a filter, so it holds for both layouts. The same function handles the index past the last label, which only the right half of an odd list can reach.

To keep listReportForm readable, I move the construction of the box into a helper next to titleLine, and the form only decides whether there is a box at all. The number and order of the page's blocks stay the same, so code that looks for the table block still finds it in its usual place. Both the register windows and the comparison window build their forms through this function, so they get the new layout without any change of their own. The file's opening comment should describe the two layouts as well.

A test should pin the boundary and the odd case. Six labels must give seven lines with two pieces on each filter line, and seven labels must give five lines with five pieces on each filter line. For seven, the second filter line should hold the second and the sixth label, which fixes the column order. The last line should end in two Space pieces, the first 32 mm wide and the second with a flex of 1. A list with fewer variables than labels should still show every label.

@@ -2,7 +2,9 @@
  * Builds the form of a list report and serves the rows it prints. listReportForm stacks up to
  * three blocks on one page: a title block of two centred heading lines and the ruled register
  * title, a framed filter box when there are filter labels, and a table block whose rows are read
- * from the source listRowsSource() names. ListData answers the form's data queries for that one
+ * from the source listRowsSource() names. The filter box sets one filter on a line while they are
+ * few, and two side by side when they are many, in order down the left half and then the right.
+ * ListData answers the form's data queries for that one
  * source only, finding each cell by the column name's position in the list given at construction
  * and each variable by name in its hash.
  */
@@ -16,11 +18,70 @@
 // printed original; they are not drawn here.
 constexpr qreal kEmblem = 24;
 
+// The filter lines: their indent and the width of a label, mm, and the text size, points.
+constexpr qreal kFilterIndent = 3;
+constexpr qreal kFilterLabel = 32;
+constexpr int kFilterSize = 10;
+// The room between the two halves of a line that holds two filters, mm.
+constexpr qreal kFilterGutter = 6;
+// The most filters that are still set one on a line; more of them go two on a line.
+constexpr qsizetype kMaxSingleFilters = 6;
+
 // The equal gaps on both sides keep the text clear of the emblem room, so it still centres on the
 // page.
 Line titleLine(const QString &text)
 {
     return Line{Gap(kEmblem), W(text).pt(11).strong().centre(), Gap(kEmblem)};
+}
+
+// The label and the value of one filter. Past the last label it is empty room that takes the same
+// share of the line, so that the other half keeps its width.
+std::vector<Piece> filterPieces(const ListReportDef &def, qsizetype i)
+{
+    if (i >= def.filterLabels.size())
+        return {Gap(kFilterLabel), Gap()};
+    // filterVariables.value(i) gives an empty name when there are fewer variables than labels,
+    // so such a filter prints its label with no value.
+    return {T(def.filterLabels.at(i)).w(kFilterLabel).pt(kFilterSize),
+            Var(def.filterVariables.value(i)).pt(kFilterSize).bare()};
+}
+
+Line filterLine(const ListReportDef &def, qsizetype i)
+{
+    Line line;
+    line.pieces = filterPieces(def, i);
+    line.in(kFilterIndent);
+    return line;
+}
+
+Line filterPairLine(const ListReportDef &def, qsizetype left, qsizetype right)
+{
+    Line line = filterLine(def, left);
+    line.pieces.push_back(Gap(kFilterGutter));
+    for (const Piece &piece : filterPieces(def, right))
+        line.pieces.push_back(piece);
+    return line;
+}
+
+Block filterBlock(const ListReportDef &def)
+{
+    Block filter;
+    filter.framed = true;
+    filter.spaceAbove = 5;
+    filter.lines.push_back(Line{T(def.filterTitle).pt(kFilterSize).strong()});
+
+    const qsizetype count = def.filterLabels.size();
+    if (count <= kMaxSingleFilters) {
+        for (qsizetype i = 0; i < count; ++i)
+            filter.lines.push_back(filterLine(def, i));
+        return filter;
+    }
+
+    // Rounded up: the left half takes the odd filter.
+    const qsizetype half = (count + 1) / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        filter.lines.push_back(filterPairLine(def, i, half + i));
+    return filter;
 }
 
 } // namespace
@@ -45,19 +106,8 @@
     };
     page.blocks.push_back(title);
 
-    if (!def.filterLabels.isEmpty()) {
-        Block filter;
-        filter.framed = true;
-        filter.spaceAbove = 5;
-        filter.lines.push_back(Line{T(def.filterTitle).pt(10).strong()});
-        // filterVariables.value(i) gives an empty name when there are fewer variables than labels,
-        // so such a line prints its label with no value.
-        for (qsizetype i = 0; i < def.filterLabels.size(); ++i)
-            filter.lines.push_back(Line{T(def.filterLabels.at(i)).w(32).pt(10),
-                                        Var(def.filterVariables.value(i)).pt(10).bare()}
-                                       .in(3));
-        page.blocks.push_back(filter);
-    }
+    if (!def.filterLabels.isEmpty())
+        page.blocks.push_back(filterBlock(def));
 
     Block table;
     table.kind = BlockKind::Table;
